The topic screen and the upload form can be opened by name, but the topic screen only understands a keyword with its marks, such as "#cos#", and the upload form cannot be told a topic. Let both accept a `topic` argument holding the plain name. The topic screen should show that topic when no `keyword` is given. The upload form should start with the marked topic ahead of any `content`, unless that text already mentions it. A `topic` that is blank or has a mark inside the name is ignored. Calls without `topic` must behave as they do today.

The factory registered under `routes::DailyTag::kName` passes `routes::DailyTag::from(args).keyword` straight to `makeDailyTag`. The route has a single field, `keyword`, and the topic screen expects it with its marks, in the form "#name#". Whoever opens the screen by name therefore has to know that form and type both marks. On a command line that is awkward, because many shells treat a leading `#` as the start of a comment unless it is quoted.

The upload form has a related gap. Its factory calls `makeDailyUpload(routes::DailyUpload::from(args))`, and that route knows only `imageData` and `content`. To start a post under a topic, the caller has to write the marks into `content` by hand and merge them with whatever text is already there. The two screens belong together, since one lists the posts of a topic and the other writes a post that can name it, so one argument with one meaning should serve both.

The obvious alternative is to make `keyword` itself lenient and add the marks when they are missing. I decide against it, because `keyword` is what existing callers send through the route, and adding marks would change what a screen receives for an unmarked value today. A separate `topic` argument leaves every existing call alone, and it also says clearly that the value is a name and not a marked keyword.

Another option is a `topic` field on the two routes. The routes are shared declarations that the other subsystems build their arguments from, and a caller that uses a route already has a typed `keyword` or `content` to fill in. The plain name is a convenience for opening a screen by name, so it belongs where the registry's `Args` arrive. I read it in this module and turn it into the ordinary route fields before a screen is made. `makeDailyTag` and `makeDailyUpload` then need no knowledge of it.

One helper, `topicKeyword`, does the interpretation for both screens. It reads the argument through `coerce::toString`, so a numeric topic should become its decimal text, as it does for record fields. It trims spaces, takes off one mark at each end if present, and trims again. A user who types "#cos#" out of habit then gets the same result as one who types "cos", and the marks are not doubled. The result is a `std::optional<QString>`, so that having no usable topic is distinct from having one.

Some values cannot be a topic name. An absent argument, a text of spaces, "#" and "##" all end up empty, and the helper returns `std::nullopt` for them. A name with a mark still inside it, such as "cos#daily", is ambiguous: wrapping it would give "#cos#daily#", which reads as a topic followed by stray text. Dropping the inner mark would silently invent a different topic, so I treat that value as no topic as well. In all these cases the screens get exactly the route that `from()` gives.

For the topic screen, `dailyTagFrom` starts with the route and looks at `topic` only if `keyword` is empty. An explicit keyword therefore wins when both are given, which keeps a call that sends `keyword` unaffected. With `topic` set to "cos" and no `keyword`, the present factory ignores the argument, so the screen probably gets an empty keyword and its list asks for nothing, because a keyword under two characters names no topic. With the new lines the same input gives the keyword "#cos#", and the `DailyTag` route that describes the screen is rebuilt from that value.

For the upload form, `content` and `topic` are not rivals, so precedence would be the wrong rule. `dailyUploadFrom` puts the marked topic in front of the text with one space between them. With `topic` "cos" and `content` "new wig", the present lines give the form "new wig", while the new lines give it "#cos# new wig". Without `content` the form starts with "#cos# ", and the trailing space lets the user go on typing after the closing mark. If `content` already contains "#cos#" anywhere, it stays as it is, so the topic is not named twice. That comparison is case-sensitive, because I have no ground here for deciding that two spellings are the same topic.

The comment in `makeDailyUpload` says that an absent content becomes an empty string, and that remains true. When there is no usable topic, `dailyUploadFrom` returns the route untouched, including an absent `content`. The picture bytes are not touched in either case, because the helper changes nothing but `content`.

The new helpers take the registry's `Args`, whereas the alias for that type is at present local to `install()`. I move the alias into the anonymous namespace so that the helpers and the registration lambdas use the same name. The lambdas themselves keep their signatures. The file header comment also needs a sentence, because it describes how factories read their `Args`, and two of them now read something that no route carries. The module uses `std::optional` by name from now on, so it includes the header itself.

One point still has to be checked: the arguments that a screen reports after it is made by name. The registry probably records the `Args` it was given, in which case a screen opened with `topic` reports `topic`, while the route passed to `describe` holds the derived `keyword` or `content`. Either way the screen itself holds the right value, and opening it again with the reported arguments leads to the same topic.

A test should make both screens through `ScreenRegistry::make` after `daily::install()`. For the topic screen it should check that "cos", " cos " and "#cos#" as `topic` all give the keyword "#cos#", that a given `keyword` wins, and that "#" and "cos#daily" leave the keyword empty. For the upload form it should check the text with and without `content`, the text that already names the topic, and a call without `topic`, whose text must equal the `content` passed in. Those cases cover each branch of the three helpers.

@@ -6,6 +6,8 @@
  * in the anonymous namespace serve the registry lambdas and direct callers alike;
  * LMRDailyListView, for one, pushes makeDailyPost itself. Screens registered under a class-name
  * string take no route and ignore their Args, except the carousel host, which gets the Args whole.
+ * The tag and upload factories also read a plain topic name from their Args. No route carries it: it
+ * serves callers that open the screen by name, and becomes a route's field here (see kTopicArg).
  */
 #include "DailyNewsModule.h"
 
@@ -26,9 +28,31 @@
 #include "shell/Routes.h"
 #include "shell/ScreenRegistry.h"
 
+#include <QString>
+#include <optional>
+
 namespace routes = shell::routes;
 
 namespace {
+
+using Args = shell::ScreenRegistry::Args;
+
+// The argument that names a topic by its plain name, without the marks a keyword has ("cos" for
+// "#cos#"). The topic's screen and the upload form take it when they are opened by name.
+constexpr char kTopicArg[] = "topic";
+
+// The topic named in `args` as a keyword with its marks, "#name#". Spaces round the name are
+// dropped, and a name given with its marks does not get them twice. Nothing when the argument is
+// absent or blank, or when a mark stands inside the name.
+std::optional<QString> topicKeyword(const Args& args) {
+    const QChar mark = QLatin1Char('#');
+    QString name = coerce::toString(args.value(QLatin1String(kTopicArg))).trimmed();
+    if (name.startsWith(mark)) name.remove(0, 1);
+    if (name.endsWith(mark)) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty() || name.contains(mark)) return std::nullopt;
+    return QString(mark + name + mark);
+}
 
 // The screens this subsystem registers for routes; its own screens open them
 // through the same routes (shell::routes::make), so they carry the same name
@@ -48,6 +72,17 @@
     return routes::describe(screen, route);
 }
 
+// The upload route of `args`. A topic named there goes in front of the content, with a space after
+// it so that the user can type on; a content that already has the topic in it stays as it is.
+routes::DailyUpload dailyUploadFrom(const Args& args) {
+    routes::DailyUpload route = routes::DailyUpload::from(args);
+    const std::optional<QString> keyword = topicKeyword(args);
+    if (!keyword) return route;
+    const QString content = route.content.value_or(QString());
+    if (!content.contains(*keyword)) route.content = QString(*keyword + QLatin1Char(' ') + content);
+    return route;
+}
+
 platform::ViewController* makeDailyUpload(const routes::DailyUpload& route) {
     auto* screen = new LMRDailyUploadViewController;
     screen->setImageData(route.imageData);
@@ -59,6 +94,15 @@
 // MoreNews carries no arguments, so describe gets a default-constructed route.
 platform::ViewController* makeMoreNews() {
     return routes::describe(new LMRNewsMoreViewController, routes::MoreNews{});
+}
+
+// The tag route of `args`. The keyword is used as given; only without one does a topic named there
+// supply it.
+routes::DailyTag dailyTagFrom(const Args& args) {
+    routes::DailyTag route = routes::DailyTag::from(args);
+    if (!route.keyword.isEmpty()) return route;
+    if (const std::optional<QString> keyword = topicKeyword(args)) route.keyword = *keyword;
+    return route;
 }
 
 // Takes the bare keyword rather than a route, so a caller holding only a string can open the
@@ -77,9 +121,8 @@
     registerNewsRecords();
     daily::followLikes();
 
-    using Args = shell::ScreenRegistry::Args;
     shell::ScreenRegistry::add(QLatin1String(routes::DailyTag::kName), [](const Args& args) {
-        return makeDailyTag(routes::DailyTag::from(args).keyword);
+        return makeDailyTag(dailyTagFrom(args).keyword);
     });
     shell::ScreenRegistry::add(QStringLiteral("LMRDailyViewController"),
                                [](const Args&) { return new LMRDailyViewController; });
@@ -95,7 +138,7 @@
     shell::ScreenRegistry::add(QStringLiteral("LMRNewsCarouselView"),
                                [](const Args& args) { return new LMRNewsCarouselHostViewController(args); });
     shell::ScreenRegistry::add(QLatin1String(routes::DailyUpload::kName), [](const Args& args) {
-        return makeDailyUpload(routes::DailyUpload::from(args));
+        return makeDailyUpload(dailyUploadFrom(args));
     });
     shell::ScreenRegistry::add(QLatin1String(routes::DailyPost::kName),
                                [](const Args& args) { return makeDailyPost(routes::DailyPost::from(args)); });
